An item's colour often has to be written out several times in its XML element. Each inventory layer has its own `inv1r` to `inv4a` attributes, and each `charpiece` has its own `r`, `g`, `b` and `a`. A recoloured item must therefore be changed in several places, and the worn piece easily stops matching the picture. Let inventory layers 2 to 4 name an earlier layer to take their colour from, as in `inv2colourfrom="1"`, and let a `charpiece` name any of the four layers with `colourfrom`. Channels given explicitly should still win, and elements without these attributes should read as they do today.

Today `readXML` treats every colour as independent. The layer loop builds names such as `inv2b` and reads each channel into `layerColours`, and the `charpiece` loop reads `r`, `g`, `b` and `a` straight into the new piece. Nothing connects the two, so a garment whose picture and worn piece share a tint needs the same numbers in both places. The same repetition occurs when two layers of one picture share a tint.

I want a reference instead of a copy in the data: an attribute holding the number of the layer whose colour is taken over. The alternative is one compact colour text per layer or piece, but that only shortens the repetition, because the picture and the piece could still drift apart. It would also need a text parser and a rule for malformed colours. A layer number can go through the bounded `queryIntAttribute`, which already holds a number to a range and tells the fault in the file's one line.

Both loops need the same small read, so it belongs in one helper, `readColourSource`. It presets 0, asks for a value from 1 to a given last layer, and returns the result. I look at the stored number and not at the query's returned flag, because the number answers the question directly: 0 means that no layer was named, whether the attribute is absent, empty or holds a text such as "nan" that leaves the target as it was.

For inventory layers, order matters. The loop fills the layers from first to last, so while index `i` is being read, layers 1 to `i` in the file's numbering are complete and later ones are not. Passing `i` as the upper limit therefore permits exactly the earlier layers. It also rules out a layer naming itself, and it lets layer 3 follow layer 2, which follows layer 1. The first layer has nothing before it, so its attribute is not looked up at all. Allowing forward references would need a second pass and a check for cycles, which is too much for this convenience.

The copy has to come before the separate channels are read. A query leaves its target untouched when the attribute is absent, so a channel that is written replaces the copied one and the others remain. This matters most for alpha: a picture layer may be half transparent while the worn piece should be solid, and `a="1"` on the piece settles that. The pieces are read after the layer loop has finished, so a piece may name any of the four layers, including one without a picture cell.

Take an item with `inv1r="0.8"`, `inv1g="0.2"` and `inv1b="0.1"`, and a `charpiece` with `colourfrom="1"`. Under the present lines the unknown attribute is ignored and the piece keeps its default of 1, 1, 1, 1, so it is worn untinted. Under the new lines it gets 0.8, 0.2, 0.1, 1, and with `a="0.5"` added it gets 0.8, 0.2, 0.1, 0.5. For a number out of range, `inv2colourfrom="3"` is held to 1, because layer 1 is the only one before layer 2.

Existing data is safe, since without the new attributes the helper returns 0 and no colour is copied. The piece's own channels are still read without limits, as now, and I leave that alone because tightening it would be a separate change in results. Callers such as the inventory code, which puts pieces on a character through `addEquippableCharPieces`, just receive pieces with the resolved colour. The attribute list in the class comment should mention the new names at some later point.

A test should read one element whose second layer and one `charpiece` both follow layer 1, and check the piece's four values through `getEquipableCharPiece`. It should also pin down that an explicit channel wins, that a chain from layer 3 through layer 2 reaches layer 1's colour, and that a piece without `colourfrom` stays at its defaults. The layer colours have no getter that I know of, so the chain is best checked through a piece that names layer 3.

@@ -2,8 +2,9 @@
  * Describes one kind of item: readXML fills it from an XML element, and the other methods serve
  * that data to the inventory, the level and the character. The look on the ground is left to a
  * shared ground type, which may be absent. The inventory picture is built from up to four tinted
- * layers, and worn pieces are put on a character and taken off by name. Static helpers turn a
- * value and an honour into shop prices.
+ * layers, and worn pieces are put on a character and taken off by name. A layer can take over the
+ * colour of an earlier layer, and a worn piece that of any layer. Static helpers turn a value and
+ * an honour into shop prices.
  */
 #include "game/economy/itemtype.h"
 
@@ -41,6 +42,16 @@
 	if (rounded > kMaxPrice)
 		return kMaxPrice;
 	return static_cast<int>(rounded);
+}
+
+// Reads the attribute that names the inventory layer whose colour is to be taken over. Layers
+// count from 1, as in the file, and the query holds other numbers to the range 1 to lastLayer.
+// 0 means that no layer is named.
+int readColourSource(OvGUI::XmlElement const& xml, str const& attribute, int lastLayer)
+{
+	int source = 0;
+	xml.queryIntAttribute(attribute, source, 1, lastLayer);
+	return source;
 }
 
 } // namespace
@@ -119,8 +130,17 @@
 		str cell;
 		if (!xml.queryStringAttribute(str("invpair") + str(std::to_string(i + 1).c_str()), cell))
 			layers[i] = maps->getCell(cell);
+		std::string const prefix = "inv" + std::to_string(i + 1);
+		// "inv3colourfrom" may name layer 1 or 2: only the layers before this one have their
+		// final colours by now. The copy comes before the channels are read, so that a channel
+		// given for this layer replaces the copied one.
+		if (i > 0) {
+			int const source = readColourSource(xml, str((prefix + "colourfrom").c_str()), i);
+			if (source > 0)
+				std::copy_n(layerColours[source - 1], 4, layerColours[i]);
+		}
 		for (int c = 0; c < 4; ++c) {
-			std::string attribute = "inv" + std::to_string(i + 1) + channels[c];
+			std::string attribute = prefix + channels[c];
 			xml.queryFloatAttribute(str(attribute.c_str()), layerColours[i][c], 0.0f, 1.0f);
 		}
 	}
@@ -131,6 +151,16 @@
 	     child = xml.iterateChildren("charpiece")) {
 		auto piece = std::make_unique<EquippableCharPiece>();
 		child.queryStringAttribute("name", piece->name);
+		// All layers are read by now, so a piece may name any of them. Its own channels are read
+		// afterwards and replace the copied ones.
+		int const source = readColourSource(child, str("colourfrom"), 4);
+		if (source > 0) {
+			float const* colour = layerColours[source - 1];
+			piece->r = colour[0];
+			piece->g = colour[1];
+			piece->b = colour[2];
+			piece->a = colour[3];
+		}
 		child.queryFloatAttribute("r", piece->r);
 		child.queryFloatAttribute("g", piece->g);
 		child.queryFloatAttribute("b", piece->b);
